The audio source tests check the volume limit only from above, and they do not check how loud a one-shot plays. Cover a volume below the range, a one-shot's own volume scale, and a volume change during a one-shot, so regressions there are caught.

The end of the volume test sets 3.0f and expects volume() to read 1.0f, which pins only the upper end of the range. SetVolume is documented as clamping to 0..1, so a version that lost the lower limit would still pass these lines. One-shots have a similar gap. PlayOneShot promises to play at volume x volumeScale, and SetVolume promises to apply at once to what is playing, but the one-shot test that ends with the Stop check says nothing about loudness.

For the lower limit I continue with the same source, because it is already playing. After SetVolume(3.0f) the test ends with volume() at 1.0f. With the new lines, SetVolume(-1.0f) must then give volume() equal to 0.0f and a peak of exactly 0. Reading the meter as well as the getter matters, since the stored number could be right while the channel keeps its old level. PeakOver returns -1 when the mixer stalls, so comparing with 0 does not mistake a dead mixer for silence.

One-shots get a test of their own, because their level has two factors and the existing test is about leaving the clip alone. I use kLoop as the one-shot sound rather than kShort. A buffer may be mixed between PlayOneShot and the moment the meter starts listening, and a 0.14 s pop could lose its loudest part there, while a steady loop should lose little. Stop has to come between the two measurements, otherwise the full-volume sound would still be heard during the scaled one. If the full peak were 20000, a scale of 0.25f would give about 5000, well below the limit of 10000. If the scale were ignored, the second peak would stay near 20000 and the check would fail.

For the volume change I start a fresh one-shot at full volume and set the source's volume to 0 straight afterwards. Reusing the scaled one-shot would be weaker, because silence could then also mean that the sound had run out. With a new start, a one-shot that misses the change is still sounding when the meter listens, so a peak of 0 shows that the change reached it.

@@ -138,6 +138,9 @@
     EXPECT_LT(quarter, full / 2);
     source->SetVolume(3.0f);  // out of range: clamped, not louder than full
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    source->SetVolume(-1.0f);  // clamped from below as well, to silence
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(meter->PeakOver(), 0);
 }
 
 TEST_F(AudioSourceTest, MasterMuteSilencesEverySourceWithoutStoppingIt) {
@@ -237,6 +240,24 @@
     EXPECT_EQ(source->clip()->name(), kShort);
     source->Stop();
     EXPECT_EQ(meter->PeakOver(), 0) << "Stop must take the one-shots with it";
+}
+
+// The steady loop serves as the one-shot, so a buffer mixed before the meter listens costs little.
+TEST_F(AudioSourceTest, OneShotsFollowTheirScaleAndTheSourceVolume) {
+    AudioSource* source = MakeSource(kShort, false);
+    const AudioClipPtr blower = AudioClip::Load(kLoop);
+    source->PlayOneShot(blower);
+    const int full = meter->PeakOver();
+    source->Stop();
+    source->PlayOneShot(blower, 0.25f);
+    const int scaled = meter->PeakOver();
+    EXPECT_GT(scaled, 0);
+    EXPECT_LT(scaled, full / 2);
+
+    source->Stop();
+    source->PlayOneShot(blower);  // a fresh start, so silence cannot mean that it ran out
+    source->SetVolume(0.0f);
+    EXPECT_EQ(meter->PeakOver(), 0) << "the source's volume must reach a one-shot under way";
 }
 
 // Channels are reused: a source whose sound ended must not reach the next sound on its
